`mmstorm check` only looks up blocks that a log names. If a writer is killed after its allocation but before it logs the block, that block stays allocated and the check still says valid and exits 0, so space lost to dead writers goes unseen. Add `check --leaks N`, which also accounts for every allocated node in a file that was not rebuilt. It should list begun frees that never happened and blocks in no log, with the writer's log where the contents tell it, and exit 6 when more than N are in no log. Without the option, check behaves as before.

The check works in one direction only. It takes the map of acknowledged blocks that `replay` builds from the logs and counts the ones that are lost or overlapping. It never goes the other way, from the nodes in the file back to the logs. An allocated node that no log mentions therefore has no effect on the output or the exit status.

Such nodes are an expected result of what this tool provokes. A writer thread picks a size and a tag, allocates under the lock, fills the block, and the "A" line follows only once the block is filled. A SIGKILL between the allocation and that line leaves a node that nobody will ever free. One such node for each killed thread is normal. A recovery path that strands more than that is a defect, and today the two cases look the same.

The logs already distinguish a second group. `replay` keeps a `pending` map of blocks whose "f" line has no matching "F" line, and either outcome is right for those. At present only `pending.size()` survives, added to `unsure`, so the offsets, sizes and tags are thrown away. A walk over the nodes needs them, because a block whose free was begun and never carried out is not an allocation missing from the logs and must not count as one.

I therefore make `replay` fill a `Replay` struct with the live blocks, the unsure ones in full, and one more item described below. The unsure blocks go into a multimap. One thread can die after freeing an offset but before logging "F", and a second thread can then reuse that offset and die in the same place. Both entries must survive, and `r.unsure.size()` still equals the old sum of the `pending.size()` values, so the figure in the summary line does not move.

The walk itself is `account`. It starts at `mmf_first_alloc_offset`, validates each node with `mmf_node_validate` and steps by `len` until it reaches `current_bytes`. I expect the nodes to tile that range exactly, since the file grows by whole steps and `mmf_valid` is documented to walk every node, but this should be confirmed on a file that has grown. A node that fails validation, is shorter than `mmf_node_bytes` or runs past the end stops the walk and gives status 1, so a bad length can neither loop forever nor pass unnoticed.

Region mode needs care here. A pointer lives only until the next call that maps something, so `account` copies `len` and `flags` out of the node header before `account_stray` maps the contents. `account_stray` maps at most `kLargest` bytes, which is the largest size a writer asks for. I use the same constant in the size expression of the writer: `kLargest - 1023` is 3073, so the random sequence and the sizes stay exactly as they are.

Knowing that a block is in no log is only half useful; whoever debugs it wants to know which thread left it. The tag makes this possible, because it packs the writer id, the thread index and the operation number, and each operation is either an allocation or a free. After an "A" line the next operation has that tag plus one, and each later "F" line moves it on by one more. `replay` can therefore compute, for each log, the tag its next allocation would have carried. `block_tag` holds the packing, so the writer and `replay` cannot drift apart.

Logs are opened for appending, so a second run with the same id continues the same file and its operation numbers start again from 0. When an "A" line carries a tag other than the expected one, I keep the expected tag as the place where the earlier run stopped. One case stays anonymous: a later run that dies in its very first allocation leaves no line to show that it started. Its block is still counted, only without a log name. Files in the directory whose names do not parse as a writer's log contribute no expected tag.

The comparison uses the first 8 bytes of the block, because the requested size of an unlogged block is unknown. A block of fewer than 8 bytes, or one whose writer died before filling it, matches nothing and is reported as naming no thread. Old bytes left in a reused node can also mislead: if a node sits at the offset of a begun free and still holds those contents, I report it as the unfinished free. From the file alone the two situations cannot be told apart, and the file is right in both.

Take a log `w0t1.log` that holds the single line "A 4140 100 1099511627776". That tag is writer 0, thread 1, operation 0. Suppose the thread then allocates and fills a block of 200 bytes at 4300 and is killed before logging it. Today the check reports 1 acknowledged block checked and 0 lost, and exits 0. With `--leaks 0`, the expected tag for this log is 1099511627777, the contents at 4300 match it, the block is listed with `w0t1.log`, and the exit status is 6. With `--leaks 1` the same listing appears and the status is 0.

Now suppose the log goes on with "f 4140" and ends there, with no other block in the file. If the free happened, the walk finds only free nodes and reports no stray block. If it did not, the node at 4140 still holds the stream of its tag, so it is listed as still allocated with its free begun, and it does not count against N. The status is 0 for both, as the comment on `replay` demands.

I considered a fixed rule, such as one unlogged block for each log, and decided against it. The right limit depends on how many threads were killed over how many runs, and the person running the storm knows that while the tool can only guess. I also considered running the walk on every check, but scripts may rely on the present output and status, so it stays behind the option. An earlier failure keeps priority: status 1 for lost blocks or a clash is not replaced by 6. A rebuilt file returns before this point, so nothing is accounted there.

The final lines give the allocated nodes and their bytes beside the header's `allocated_bytes`, and the free nodes with their bytes. I print the header's figure without judging it, because a writer killed partway through an update may legitimately leave that counter behind; whether recovery repairs it still has to be checked. A difference is worth seeing, but it should not fail a run on an assumption.

Tests should pin down four things. A clean run followed by `check --leaks 0` exits 0 with no block in no log. A writer killed between the fill and its log line gives 6 with `--leaks 0` and 0 with `--leaks 1`, and the listing names the right log. A begun free never counts, whichever way it ended. The same cases should run with `--region`, where a stale node pointer would show, and a check without the option should print and return what it does now.

@@ -38,11 +38,14 @@
     "usage: mmstorm writer -i ID [options] FILE LOGDIR   one writer process\n"
     "       mmstorm run [-w N] [-k ID] [options] FILE LOGDIR\n"
     "                                                  N writer processes (4), forked\n"
-    "       mmstorm check [--region] FILE LOGDIR       reopen FILE, compare with the logs\n"
+    "       mmstorm check [--region] [--leaks N] FILE LOGDIR\n"
+    "                                                  reopen FILE, compare with the logs\n"
     "       mmstorm crashpoints                        the named crash points, one a line\n"
     "options: -t N threads per writer (2), -n N operations per thread (2000),\n"
     "         -l N live blocks per thread at most (64), -s SEED (1),\n"
-    "         --region  region mode (64 KiB regions, 4 mapped) instead of one mapping\n"
+    "         --region  region mode (64 KiB regions, 4 mapped) instead of one mapping,\n"
+    "         --leaks N  (check) account for every allocated block as well, and allow\n"
+    "         N that are in no log (a writer killed before it could log one leaves it)\n"
     "With run, only writer -k ID keeps TVX_CRASHPOINT (default: every writer).\n"
     "FILE is a logical path (\"/mfs/var/...\") under TAVOX_ROOT. Each writer thread\n"
     "logs to LOGDIR/wIDtT.log: \"A OFF SIZE TAG\" once a block is allocated and\n"
@@ -52,13 +55,16 @@
     "2 usage, 3 the file could not be opened or an allocation failed (crashpoints:\n"
     "the build has none),\n"
     "4 (check) the file was not valid and a reopen rebuilt it empty,\n"
-    "5 (run) a writer died otherwise than by SIGKILL.\n";
+    "5 (run) a writer died otherwise than by SIGKILL,\n"
+    "6 (check --leaks N) more than N allocated blocks are in no log.\n";
 
 constexpr uint32_t kClasses[] = {64, 256, 1024, 4096};
 constexpr int64_t kMax = int64_t(64) << 20, kDefault = 256 << 10, kGrow = 256 << 10, kRegion = 64 << 10;
+constexpr uint32_t kLargest = 4096;  // the most user bytes a writer asks for
 
 struct Options {
   int id = -1, writers = 4, threads = 2, ops = 2000, live = 64, armed = -1;
+  int leaks = -1;  // blocks in no log that check allows, -1 not to look for them
   uint64_t seed = 1;
   bool region = false;
   const char *file = nullptr, *logdir = nullptr;
@@ -90,6 +96,11 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// A block's tag: its writer, its thread there, and the operation allocating it.
+uint64_t block_tag(int id, int index, int op) {
+  return (uint64_t(id) << 48) | (uint64_t(index) << 40) | uint64_t(op);
 }
 
 // A block's contents: a stream of its tag, so that any byte of another
@@ -180,9 +191,9 @@
     bool alloc = live.empty() || (static_cast<int>(live.size()) < o.live && rng() % 5 < 3);
     if (alloc) {
       // Mostly small, sometimes large, so that nodes split, merge and the file grows.
-      uint32_t size = rng() % 8 == 0 ? 1024 + static_cast<uint32_t>(rng() % 3073)
+      uint32_t size = rng() % 8 == 0 ? 1024 + static_cast<uint32_t>(rng() % (kLargest - 1023))
                                      : 1 + static_cast<uint32_t>(rng() % 1024);
-      uint64_t tag = (uint64_t(o.id) << 48) | (uint64_t(t->index) << 40) | uint64_t(op);
+      uint64_t tag = block_tag(o.id, t->index, op);
       lock(m, &t->max_lock_wait);
       off_t off;
       auto *p = static_cast<uint8_t *>(mmf_alloc(m, size, &off));
@@ -290,12 +301,20 @@
   std::string log;
 };
 
+// What the logs say of the file.
+struct Replay {
+  std::map<off_t, Acked> live;          // acknowledged and not freed
+  std::multimap<off_t, Acked> unsure;   // free begun, not acknowledged; an offset may recur across logs
+  std::map<uint64_t, std::string> due;  // tag of the operation after the last one logged, and its log
+};
+
 // Replays every log: the blocks acknowledged and not freed, and those whose
 // free was begun but not acknowledged (either outcome is right for them).
 // Each log is in its thread's order; logs of different threads are not
 // ordered with each other, so an offset may recur across them, but never
-// live in two at the end.
-bool replay(const char *logdir, std::map<off_t, Acked> &live, size_t &unsure, bool &clash) {
+// live in two at the end. Every operation logs one A or one F, so the tag of
+// an allocation that its thread did not live to log follows from the log.
+bool replay(const char *logdir, Replay &r, bool &clash) {
   DIR *d = opendir(logdir);
   if (!d) return false;
   while (dirent *e = readdir(d)) {
@@ -304,6 +323,9 @@
     FILE *f = fopen((std::string(logdir) + "/" + name).c_str(), "r");
     if (!f) continue;
     std::map<off_t, Acked> mine, pending;
+    int id = 0, index = 0;
+    bool named = sscanf(name.c_str(), "w%dt%d.log", &id, &index) == 2;
+    uint64_t due = block_tag(id, index, 0);
     char kind;
     long long off;
     while (fscanf(f, " %c %lld", &kind, &off) == 2) {
@@ -317,6 +339,9 @@
         }
         pending.erase(off);
         mine[off] = {size, tag, name};
+        // Another run of the writer went on in this log: the one before ended here.
+        if (named && tag != due) r.due.emplace(due, name);
+        due = tag + 1;
       } else if (kind == 'f') {
         auto it = mine.find(off);
         if (it != mine.end()) {
@@ -325,27 +350,101 @@
         }
       } else if (kind == 'F') {
         pending.erase(off);
+        due++;
       }
     }
     fclose(f);
+    if (named) r.due.emplace(due, name);
     for (auto &[o, b] : mine) {
-      if (live.count(o)) {
-        printf("offset %lld is live in %s and in %s\n", static_cast<long long>(o), live[o].log.c_str(), name.c_str());
+      if (r.live.count(o)) {
+        printf("offset %lld is live in %s and in %s\n", static_cast<long long>(o), r.live[o].log.c_str(),
+               name.c_str());
         clash = true;
       }
-      live[o] = b;
-    }
-    unsure += pending.size();
+      r.live[o] = b;
+    }
+    for (auto &[o, b] : pending) r.unsure.emplace(o, b);
   }
   closedir(d);
   return true;
 }
 
+// The nodes of the file, counted by what they are to the logs.
+struct Census {
+  size_t used = 0, free = 0;                // nodes
+  uint64_t used_bytes = 0, free_bytes = 0;  // their lengths, node overhead included
+  size_t unfreed = 0;                       // allocated still, their free begun
+  size_t unlogged = 0;                      // allocated, and in no log
+};
+
+// Accounts for an allocated node that is no acknowledged block: either a free
+// that was begun and not carried out, or an allocation that was never logged.
+// Called under the lock; room is the node's user bytes.
+void account_stray(mmf *m, const Replay &r, off_t off, uint32_t room, Census &c) {
+  uint32_t span = std::min(room, kLargest);
+  const auto *p = span >= 8 ? static_cast<const uint8_t *>(mmf_ensure_mapped(m, off, span)) : nullptr;
+  auto begun = r.unsure.equal_range(off);
+  for (auto it = begun.first; it != begun.second; ++it) {
+    const Acked &b = it->second;
+    if (!p || b.size > span || !intact(p, b.size, b.tag)) continue;
+    printf("block at %lld (%u bytes, %s) is still allocated, its free begun\n", static_cast<long long>(off), b.size,
+           b.log.c_str());
+    c.unfreed++;
+    return;
+  }
+  // Its size is unknown, so the first word of the contents has to tell the
+  // tag. It tells none when the writer died before the fill.
+  const char *log = nullptr;
+  if (p)
+    for (const auto &[tag, name] : r.due)
+      if (intact(p, 8, tag)) log = name.c_str();
+  printf("block at %lld (room for %u bytes) is in no log, %s%s\n", static_cast<long long>(off), room,
+         log ? "filled by the thread of " : "its contents name no thread", log ? log : "");
+  c.unlogged++;
+}
+
+// Walks the heap from its first node to its end, the other way round from the
+// check of the acknowledged blocks: from what is allocated to the logs.
+// Returns the exit status it asks for.
+int account(mmf *m, const Replay &r, int allowed) {
+  Census c;
+  mmf_lock(m);
+  uint64_t at = static_cast<uint64_t>(mmf_first_alloc_offset(m));
+  uint64_t end = m->shared_info->current_bytes;
+  uint64_t header_bytes = m->shared_info->allocated_bytes;
+  while (at < end) {
+    const mmf_node_header_t *n = mmf_node_validate(m, static_cast<off_t>(at));
+    // Copied, as mapping the contents may unmap the node in region mode.
+    uint32_t len = n ? n->len : 0, flags = n ? n->flags : 0;
+    if (len < mmf_node_bytes || len > end - at) break;
+    if (flags & MMF_FLAG_FREE) {
+      c.free++;
+      c.free_bytes += len;
+    } else {
+      c.used++;
+      c.used_bytes += len;
+      off_t off = static_cast<off_t>(at + mmf_node_header_bytes);
+      if (!r.live.count(off)) account_stray(m, r, off, len - mmf_node_bytes, c);
+    }
+    at += len;
+  }
+  mmf_unlock(m);
+  if (at != end) {
+    printf("the walk of the nodes stops at %" PRIu64 ", before the end at %" PRIu64 "\n", at, end);
+    return 1;
+  }
+  printf("nodes: %zu allocated (%" PRIu64 " bytes, %" PRIu64 " by the header), %zu free (%" PRIu64 " bytes)\n", c.used,
+         c.used_bytes, header_bytes, c.free, c.free_bytes);
+  printf("strays: %zu frees begun and not carried out, %zu blocks in no log (%d allowed)\n", c.unfreed, c.unlogged,
+         allowed);
+  return c.unlogged > static_cast<size_t>(allowed) ? 6 : 0;
+}
+
 int check(const Options &o) {
-  std::map<off_t, Acked> live;
-  size_t unsure = 0;
+  Replay r;
+  const std::map<off_t, Acked> &live = r.live;
   bool clash = false;
-  if (!replay(o.logdir, live, unsure, clash)) {
+  if (!replay(o.logdir, r, clash)) {
     fprintf(stderr, "mmstorm: %s: %s\n", o.logdir, strerror(errno));
     return 3;
   }
@@ -406,9 +505,14 @@
   }
   printf("valid: %zu acknowledged blocks checked, %zu lost or overlapping, %zu frees unacknowledged, "
          "%u locks taken from dead holders\n",
-         live.size(), lost, unsure, takeovers);
+         live.size(), lost, r.unsure.size(), takeovers);
+  if (lost) rc = 1;
+  if (o.leaks >= 0) {
+    int strays = account(m, r, o.leaks);
+    if (!rc) rc = strays;
+  }
   mmf_close(m);
-  return lost ? 1 : rc;
+  return rc;
 }
 
 int to_int(const char *s, int lo, bool *ok) {
@@ -434,7 +538,10 @@
   }
   if (cmd != "writer" && cmd != "run" && cmd != "check") return misuse("unknown command (writer, run or check)");
   Options o;
-  static option longs[] = {{"region", no_argument, nullptr, 'r'}, {"help", no_argument, nullptr, 'h'}, {}};
+  static option longs[] = {{"region", no_argument, nullptr, 'r'},
+                           {"leaks", required_argument, nullptr, 'L'},
+                           {"help", no_argument, nullptr, 'h'},
+                           {}};
   bool ok = true;
   optind = 2;
   int c;
@@ -448,6 +555,7 @@
       case 'l': o.live = to_int(optarg, 1, &ok); break;
       case 's': o.seed = static_cast<uint64_t>(to_int(optarg, 0, &ok)); break;
       case 'r': o.region = true; break;
+      case 'L': o.leaks = to_int(optarg, 0, &ok); break;
       case 'h': return usage(stdout, 0);
       default: return usage(stderr, 2);
     }
